The next snapshot number comes from the file name that sorts last among those matching the series. If GRAFSHOT.TXT sits beside GRAFSHOT.000 to GRAFSHOT.002, the next snapshot becomes 001 and replaces a saved picture. Lower-case names mixed with upper-case ones can mislead the count in the same way, and a finished series can go unnoticed. The next number should follow the highest three-digit extension in the series, whatever the letter case of the names. Files with any other extension, or none, should not count, so a series holding only such files starts at 000.

ScanSeries decides which file the next snapshot goes to. It lists everything that matches the base name followed by ".*", takes the greatest name in byte order with std::max_element, cuts off its last three characters and passes them to table::NumericValue. The result plus one becomes the next number. This works only if every listed file is a numbered snapshot and all names are spelled in the same case. Neither is guaranteed.

The first assumption fails because ".*" matches any extension. Letters sort after digits, so one file such as GRAFSHOT.TXT or GRAFSHOT.BAK is always greater than every numbered file of the same spelling. Its last three characters are not a number, and NumericValue never fails: it reads such text as 0. The scan therefore reports 001 as the next number, however long the series already is.

Take a folder with GRAFSHOT.000, GRAFSHOT.001, GRAFSHOT.002 and GRAFSHOT.TXT. Under the present lines, greatest is GRAFSHOT.TXT, last_three is "TXT", number is 0 and next is "001". The next save then replaces GRAFSHOT.001, because WriteWholeFile writes the whole new content of an existing name. With the count taken from the numbered files only, the highest number is 2 and the next one is "003", which is free.

The second assumption fails because the directory search ignores case while the comparison here does not. If the folder holds GRAFSHOT.007 and grafshot.002, both are listed, and the lower-case name is the greater one because 'g' is above 'G' in byte order. The present lines continue from 002 and give "003", although the series has reached 007. If GRAFSHOT.003 exists, it is overwritten. Comparing numbers instead of names gives 7 as the highest and "008" as the next.

The check for a full series suffers from the same cause. It compares the number from that one greatest name with 999. With both GRAFSHOT.999 and GRAFSHOT.TXT present, the number is 0, full stays false, and the count goes back to 001 instead of moving to the STARTNEW series. NumericValue also accepts exponents, so an extension of 1E5 reads as 100000. That is not equal to 999, and next becomes "100001", which is not a three-digit extension at all.

The fix is to decide, for each listed name, whether it carries a snapshot number, and to keep the highest one. A name carries a number when the text after its last dot is exactly three decimal digits, because SnapshotNumberText produces that form for every value from 0 to 999. I put this into a small helper, NumberInFileName, which returns std::optional<int>, so "no number" stays distinct from number 0. That distinction is what NumericValue cannot give here.

I considered keeping the byte-order maximum and only filtering out names whose extension is not numeric. That would cure the GRAFSHOT.TXT case but not the mixed-case one, since grafshot.002 would still beat GRAFSHOT.007. Converting the names to upper case before comparing would cure the second case, yet it would still derive the order from text when the question is about numbers. Comparing the numbers directly handles both cases in one loop.

I also considered a narrower search pattern such as ".???", but it would still match TXT and 1E2, so the digit check would be needed anyway. The listing call therefore stays as it is, with the same pattern, attribute mask and limit. The limit is 1000 names, and files that are not snapshots still take up places in it. A nearly full series next to such files could therefore still be cut short. That is a separate question about the size of the listing, and I leave it alone.

With the highest number held as an optional, SeriesScan becomes simpler. Whether the series is full and what the next number is both follow from greatest, so they become member functions rather than fields that must be kept in step. The found field goes too, since "no numbered file" is the empty optional. NextNumber returns "000" both for an empty series and for a full one. The second case matches the existing rule that a full STARTNEW series starts again from 000, so FindNextSnapshotNumber no longer has to patch the value afterwards.

There is one visible difference besides the corrected counts. A folder whose only match is GRAFSHOT.TXT gives "001" today and will give "000", because no snapshot exists there yet. Extensions of other lengths, such as 12 or 0012, also stop counting. SaveSnapshot names its files with the base name, a dot and SnapshotNumber, so three-digit extensions are the ones this series itself produces. As long as the listing is not cut short by its limit, the only file replaced by choosing a number is then the documented restart of a full STARTNEW series.

The three-digit width and the limit 999 now matter in more places, so I give them names. SnapshotNumberText pads to kSnapshotDigits and NumberInFileName requires the same width, which keeps the writing and the reading of the extension in agreement. The comparison after a successful save and the one at the start of SnapshotNameDialog use kLastSnapshotNumber. Their conditions do not change in meaning: a save below 999 still counts on, a save at 999 still disables snapshots, and the dialog still switches to STARTNEW when the number is 999.

In those two places I keep NumericValue. They read charts.SnapshotNumber, which is the program's own text and not a file name found in a folder, so the weakness described above does not arise there. Using the strict reader would also force a decision about an empty SnapshotNumber, and nothing in this problem calls for one.

For ordinary series nothing moves. With GRAFSHOT.000 to GRAFSHOT.011 in the folder, the present lines read "011" and give "012", and the new lines find 11 as the highest number and give the same text. An empty folder gives "000" both ways. A series whose highest file is 999 still hands over to STARTNEW, and the new series still follows its own existing files.

Tests should pin the cases where the two methods disagree. GRAFSHOT.000 to GRAFSHOT.002 with GRAFSHOT.TXT must give "003", and GRAFSHOT.007 with grafshot.002 must give "008". GRAFSHOT.999 with GRAFSHOT.TXT must switch the base name to STARTNEW with "000". GRAFSHOT.TXT alone must give "000", and GRAFSHOT.004 with GRAFSHOT.1E5 must give "005". A check that saves after the first of these and finds GRAFSHOT.001 unchanged would cover the actual loss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "charts/number_format.h"
 #include "charts/printer_fault_box.h"
@@ -25,6 +26,10 @@
 using console::Colour;
 
 constexpr int kEvenHalfUsed = 8000;
+
+// The extension of a snapshot file: this many digits, counting from 000 to the last number.
+constexpr size_t kSnapshotDigits = 3;
+constexpr int kLastSnapshotNumber = 999;
 
 constexpr Attribute kWhite{Colour::kWhite, Colour::kBlack};
 constexpr Attribute kYellow{Colour::kYellow, Colour::kBlack};
@@ -56,30 +61,46 @@
   return text;
 }
 
-// The number after the greatest name of the series, or nothing when the series is full.
-// found says whether any file of the series exists.
+// The number a snapshot file carries in its name: the text after the last dot, when it is
+// exactly three digits, as SnapshotNumberText writes it. Nothing for the other files that
+// share the base name (GRAFSHOT.TXT, GRAFSHOT.1E2, GRAFSHOT without an extension).
+std::optional<int> NumberInFileName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() != kSnapshotDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : extension) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What the current folder holds of a series: the greatest number among its snapshot files,
+// or nothing when it has none.
 struct SeriesScan {
-  bool found = false;
-  bool full = false;
-  std::string next = "000";
+  std::optional<int> greatest;
+
+  // No number is left after the greatest one.
+  bool full() const { return greatest == kLastSnapshotNumber; }
+  // The number after the greatest; "000" for a series without files, and for a full one, which
+  // can only start again.
+  std::string NextNumber() const {
+    return SnapshotNumberText(greatest && !full() ? *greatest + 1 : 0);
+  }
 };
 
 SeriesScan ScanSeries(const std::string& base_name) {
   const std::vector<std::string> names = console::DirectoryListing(
       platform::Cp437NameToUtf8(base_name) + ".*", kSnapshotFindAttribute, kSnapshotNameListSize);
   SeriesScan scan;
-  if (names.empty()) return scan;
-  scan.found = true;
-  // Byte order, a name that is a prefix of another first.
-  const std::string greatest = *std::max_element(names.begin(), names.end());
-  const std::string last_three =
-      greatest.size() > 3 ? greatest.substr(greatest.size() - 3) : greatest;
-  const double number = table::NumericValue(last_three);
-  if (number == 999) {
-    scan.full = true;
-    return scan;
-  }
-  scan.next = SnapshotNumberText(RoundToInt32(number) + 1);
+  // The numbers are compared, not the names: the search ignores case, so grafshot.002 may
+  // stand beside GRAFSHOT.007 and would come after it in byte order.
+  for (const std::string& name : names) {
+    const std::optional<int> number = NumberInFileName(name);
+    if (number && (!scan.greatest || *number > *scan.greatest)) scan.greatest = number;
+  }
   return scan;
 }
 
@@ -93,7 +114,7 @@
 
 std::string SnapshotNumberText(int n) {
   std::string text = PlainIntegerText(n);
-  while (text.size() < 3) text.insert(text.begin(), '0');
+  while (text.size() < kSnapshotDigits) text.insert(text.begin(), '0');
   return text;
 }
 
@@ -103,14 +124,13 @@
 
 void FindNextSnapshotNumber(ChartState& charts) {
   SeriesScan scan = ScanSeries(charts.SnapshotBaseName);
-  if (scan.full) {
+  if (scan.full()) {
     // The new series follows its own existing files, so an earlier STARTNEW series is not
     // overwritten. When that one is full too, it starts again from 000.
     charts.SnapshotBaseName = std::string(kNewSeriesName);
     scan = ScanSeries(charts.SnapshotBaseName);
-    if (scan.full) scan.next = "000";
-  }
-  charts.SnapshotNumber = scan.next;
+  }
+  charts.SnapshotNumber = scan.NextNumber();
 }
 
 std::vector<uint8_t> SnapshotImage(const console::Console& console) {
@@ -142,7 +162,7 @@
     return;
   }
   const double n = table::NumericValue(charts.SnapshotNumber);
-  if (n < 999) {
+  if (n < kLastSnapshotNumber) {
     charts.SnapshotNumber = SnapshotNumberText(RoundToInt32(n) + 1);
   } else {
     charts.SnapshotEnabled = false;
@@ -152,7 +172,7 @@
 void SnapshotNameDialog(console::Console& console, ChartState& charts) {
   if (charts.SnapshotBaseName.empty()) {
     charts.SnapshotBaseName = std::string(kDefaultSnapshotName);
-  } else if (table::NumericValue(charts.SnapshotNumber) == 999) {
+  } else if (table::NumericValue(charts.SnapshotNumber) == kLastSnapshotNumber) {
     charts.SnapshotBaseName = std::string(kNewSeriesName);
   }
   FindNextSnapshotNumber(charts);
